The end-to-end check of the random normal variables file covers a single shape: three variables, 30 cases generated and 12 added once. It also never looks at the file between the two TOOLBOX runs, so an addition that altered the cases already written would go unnoticed, because ONEVAR's report is compared with whatever the file holds at the end. We want the same checks to cover a two-variable file that is added to twice as well, and every addition should be shown to leave the earlier contents of the file as they were. The existing three-variable scenario and its checks must stay.

The present test runs TOOLBOX twice, once with option `a` for 30 cases and once with option `b` for 12 more, and then reads `scores.dat` for the first time. From that text it takes the header, the counts line, the names and the values, and it sorts the values into three columns. The means and standard deviations that it expects from ONEVAR are computed from these same columns. That is a sound check of ONEVAR, but it says little about what the adding run does to data that is already in the file.

The cause is that the expected figures come from the final file alone. Suppose the adding run turned the first score of VAR0 from 48.0 into 52.0. The file would still hold 126 values, each column would still have 42 of them, and the mean computed by the test would include the 52.0. ONEVAR would read the same 52.0 and print the same mean, so the present lines would pass. The only way to notice the alteration is to keep the text from before the addition and compare it with the text afterwards.

The second weakness is the fixed shape. The 3 appears in the calls to `normal_keys` and `onevar_keys`, in the column arithmetic and in the report loop, while 42 is written into the size checks and into the expected `N`. A mistake that depends on the number of variables, or one that needs a second addition to show itself, has no scenario that would reveal it. The counts line makes repeated additions interesting, since it goes on claiming 30 cases when 42 are there. ONEVAR therefore has to go by the data rather than by the claim, and a second addition widens that difference.

I could copy the test and change the numbers, but then the parsing and the report arithmetic would exist twice and could drift apart. Instead I turn the body into a function, `check_round_trip`, which takes the number of variables and a list of batches, and each scenario becomes a short test that calls it. A batch holds a case count and a seed, so the existing scenario keeps its exact inputs: 30 cases with seed 4711, then 12 with seed 99. A value-parameterised gtest suite would also work, but it is more machinery than two scenarios need, and it would change the name of the existing test.

Inside the function, the first batch uses option `a` and every later one uses `b`, which I decide from whether any cases have been counted yet. After each run the function reads the file and compares its beginning with the text from the previous run. On the first run the previous text is empty, so the comparison holds trivially. If the file became shorter, `substr` would return fewer characters than the earlier text has, and the comparison would fail as it should. I compare text rather than parsed values because this also covers the header, the counts line and the names.

This comparison must hold for the program as it stands. The present checks already show that the counts line still says 30 after the addition and that the values simply continue up to 42 per variable. An adding run therefore most probably appends to the file and leaves the rest alone. A byte-for-byte match of the beginning is the natural consequence of that.

The new scenario has two variables and batches of 20, 15 and 12 cases. The counts line should then read `20 2 R -999.00000`, because it describes the first batch only, and the names line should read `VAR0 VAR1 ` with its trailing space. The file should hold 94 values, 47 in each column, and ONEVAR should report `N = 47` for both variables. The batch sizes stay between 12 and 30 and the seeds between 99 and 4711, which are ranges whose ends the present test already uses, so I do not rely on limits of the dialogs that I would have to look up.

For the three-variable scenario, the values that are now derived must equal the literals they replace. The total is 42, the counts line is `30 3 R -999.00000`, and the names line is `VAR0 VAR1 VAR2 `. The size check now visits every column instead of the first and the last. This is no stricter in practice, because the values are dealt out in turn and the middle column could not differ if the outer two agree, but it is the form that works for any number of variables.

One detail of gtest matters here. `ASSERT_EQ` in a helper returns from that helper only, not from the test that called it. Each test does nothing after the call, so a failed run of TOOLBOX still stops the scenario before ONEVAR is started. The helper must return `void` for the macro to compile, which suits it. The total stays an `int`, as the `N = %-5d` format expects, and is cast to `size_t` for the comparison with the column sizes.

@@ -31,16 +31,34 @@
     return k + " <F10>";
 }
 
-TEST(normdev_onevar, generated_file_is_read_and_analysed) {
+// One run of TOOLBOX: how many cases it writes, and from which seed.
+struct batch {
+    int cases;
+    int seed;
+};
+
+// Generates a file of VARS variables from the first of BATCHES, adds the
+// others to it in turn, and checks the file and ONEVAR's report on it.
+void check_round_trip(int vars, const std::vector<batch>& batches) {
     tempdir dir;
     dir.write("tarn.sys", "1 1\n");
-    run_result r = run_program("toolbox", dir, normal_keys('a', 30, 3, "scores.dat", 4711));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_program("toolbox", dir, normal_keys('b', 12, 3, "scores.dat", 99));
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_result r;
+    std::string text;
+    int total = 0;
+    for (const batch& b : batches) {
+        const char option = total == 0 ? 'a' : 'b';
+        r = run_program("toolbox", dir, normal_keys(option, b.cases, vars, "scores.dat", b.seed));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // What the earlier runs wrote stays at the head of the file.
+        const std::string before = text;
+        text = dir.read("scores.dat");
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        total += b.cases;
+    }
 
-    // The file: header, counts line claiming 30 cases, names, then 42 cases.
-    std::istringstream in(dir.read("scores.dat"));
+    // The file: header, counts line claiming the cases of the first batch
+    // only, names, then the cases of all batches.
+    std::istringstream in(text);
     std::string header, blank, counts, names;
     std::getline(in, header);
     std::getline(in, blank);
@@ -48,18 +66,20 @@
     std::getline(in, blank);
     std::getline(in, names);
     EXPECT_EQ(header, "Generated scores");
-    EXPECT_EQ(counts, "30 3 R -999.00000");
-    EXPECT_EQ(names, "VAR0 VAR1 VAR2 ");
-    std::vector<std::vector<double>> cols(3);
+    EXPECT_EQ(counts, std::to_string(batches[0].cases) + " " + std::to_string(vars) +
+                          " R -999.00000");
+    std::string want_names;
+    for (int j = 0; j < vars; ++j) want_names += "VAR" + std::to_string(j) + " ";
+    EXPECT_EQ(names, want_names);
+    std::vector<std::vector<double>> cols(static_cast<size_t>(vars));
     double v;
-    for (int i = 0; in >> v; ++i) cols[static_cast<size_t>(i % 3)].push_back(v);
-    ASSERT_EQ(cols[0].size(), 42u);
-    ASSERT_EQ(cols[2].size(), 42u);
+    for (int i = 0; in >> v; ++i) cols[static_cast<size_t>(i % vars)].push_back(v);
+    for (const auto& col : cols) ASSERT_EQ(col.size(), static_cast<size_t>(total));
 
-    r = run_program("onevar", dir, onevar_keys("scores.dat", 3));
+    r = run_program("onevar", dir, onevar_keys("scores.dat", vars));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string report = dir.read("printer.wrk");
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < vars; ++j) {
         const auto& x = cols[static_cast<size_t>(j)];
         long double sum = 0, ss = 0;
         for (double e : x) sum += e;
@@ -68,7 +88,7 @@
         double sd = static_cast<double>(std::sqrt(ss / (x.size() - 1)));
         char line[200];
         std::snprintf(line, sizeof line, "Mean      = %-12.5f  Std Dev     = %-12.5f  N = %-5d",
-                      static_cast<double>(mean), sd, 42);
+                      static_cast<double>(mean), sd, total);
         EXPECT_NE(report.find(line), std::string::npos) << "VAR" << j << ": " << line << "\n"
                                                         << report;
         EXPECT_NE(
@@ -77,4 +97,13 @@
     }
 }
 
+TEST(normdev_onevar, generated_file_is_read_and_analysed) {
+    check_round_trip(3, {{30, 4711}, {12, 99}});
+}
+
+// The counts line falls further behind the data with each addition.
+TEST(normdev_onevar, file_added_to_twice_is_read_and_analysed) {
+    check_round_trip(2, {{20, 1234}, {15, 512}, {12, 2048}});
+}
+
 }  // namespace
